The ASCII fast paths WidenAscii and NarrowAscii have no tests of their own, so a miscounted prefix or a swapped character would only show up indirectly through a converter. Pin down the returned count, the converted characters and the untouched rest of the destination.

WidenAscii and NarrowAscii are public inline functions of textcodec, and their contract is precise: they convert the ASCII prefix of the source and return its length. The tests here open the UTF-8 section directly with Utf8ToUtf16 and follow it with Utf16ToUtf8, which compare finished text. A helper that stops too early probably stays hidden there, because the general decoding would pick up the remaining ASCII and the output would still be right. A wrong lane order would show, but only as a converter failure.

I call the helpers directly and move the first non-ASCII position through a text of 22 distinct characters. On little-endian machines WidenAscii works in steps of eight bytes and NarrowAscii in steps of four units, so 22 gives two full steps plus six single bytes for the first, and five full steps plus two single units for the second. Distinct characters matter, because a run of one letter could not reveal swapped lanes. Adding more rows to the converter tables would not help, since those rows cannot see the returned count.

For example, when position 5 holds 0x80, WidenAscii must return 5 and leave "01234" followed by seventeen "#" in the destination. Its first step of eight sees the high bit and gives up, and the single-byte loop does the five. NarrowAscii with U+0141 at position 5 must give the same count and text. That unit is worth trying beside U+0080 because its low byte is 0x41, the letter A, so a check of the low byte alone would wrongly accept it. The last ASCII character is 0x7F, which keeps the upper limit covered from both sides.

Position 22 lies past the end, so nothing is replaced there and the whole text must be converted. Filling the destination with "#" also shows that neither helper writes beyond the count it reports, which holds today because a step is abandoned before its memcpy to the destination. The expectations use no code page, so both tests run on every machine without a skip. Nothing in the program itself has to change.

@@ -320,6 +320,18 @@
 
 // -------------------------------------------------------------------- UTF-8
 
+TEST(WidenAscii, StopsAtTheFirstByteAbove7F) {
+  // 22 bytes: two steps of eight and six single bytes. At 22 every byte is ASCII.
+  const std::string ascii = "0123456789abcdefghijk\x7F";
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string bytes = ascii;
+    if (at < bytes.size()) bytes[at] = '\x80';
+    std::u16string units(bytes.size(), u'#');  // "#" must stay behind the count
+    EXPECT_EQ(textcodec::WidenAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data()), at);
+    EXPECT_EQ(Hex(units), Hex(std::u16string(ascii.begin(), ascii.begin() + at) + std::u16string(ascii.size() - at, u'#')));
+  }
+}
+
 TEST(Utf8ToUtf16, ValidAndInvalidSequences) {
   // A subpart ends at the first byte that cannot continue it. After E0 the second byte must be A0
   // to BF, so E0 80 AF gives three U+FFFD, whereas the correct but cut-off E3 81 gives one. A
@@ -373,6 +385,19 @@
   }
 }
 
+TEST(NarrowAscii, StopsAtTheFirstUnitAbove7F) {
+  const std::string ascii = "0123456789abcdefghijk\x7F";
+  for (const char16_t stop : {u'\u0080', u'\u0141'}) {  // the low byte of U+0141 is an ASCII "A"
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      std::u16string text(ascii.begin(), ascii.end());
+      if (at < text.size()) text[at] = stop;
+      std::string bytes(text.size(), '#');
+      EXPECT_EQ(textcodec::NarrowAscii(text.data(), text.size(), bytes.data()), at) << Hex(text);
+      EXPECT_EQ(Hex(bytes), Hex(ascii.substr(0, at) + std::string(ascii.size() - at, '#'))) << Hex(text);
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, ValidTextAndLoneSurrogates) {
   // A surrogate without its partner is written as EF BF BD, the UTF-8 form of U+FFFD. In D800 D800
   // DC00 the first unit is alone because no low surrogate follows it, while the second pairs up to
